`NVRLestimaterowdualranges` walks a row's rhs outwards to find how far its dual value can go, but much of that effort is wasted. It passes the whole LP to HiGHS again for each end of every row. It also charges a step against `iterlim` even when the tiny move past an edge leaves the old basis in place, so the reported range can come out too narrow. A call should need at most one copy of the LP, and a step should press further past the edge while the basis has not changed. Rows that already cross at the first move should keep their dual ranges.

The function estimates the interval of dual values by treating the dual as a piecewise-constant function of the rhs. For each requested row it starts from the dual of the last solve and then goes down and up. In each direction it asks `rhsRange` where the current basis stops being optimal, moves the row slightly past that edge, runs HiGHS and reads the new dual. `iterlim` limits how many such steps are taken in one direction.

The first weakness is cost. The `Scratch` is declared inside the loop over `dir`, so `open` copies the `LoweredModel` and sets up another HiGHS instance for both directions of every row. A call for ten rows makes twenty copies of the LP, all of them identical at the start. On a large model that setup probably outweighs the few pivots the walk itself needs.

The second weakness affects the answer. The move past the edge is `1e-6 * max(1, |rhs|)`, with the rhs taken at the edge. That crosses the edge in exact arithmetic, but HiGHS accepts a basic variable that is outside its bound by no more than its feasibility tolerance, which is 1e-7 by default. If the basic variable that blocks the move responds weakly to the rhs, its violation stays below the tolerance. HiGHS then reports the old basis as optimal, and the dual read back is the one already recorded.

When that happens the step is still counted. The next pass asks for the range again, and since ranges always contain 0, the edge is then probably 0 and the row advances by another 1e-6 or so. The walk creeps forward until either the violation becomes large enough or `iterlim` runs out. In the second case the caller gets a range that is too narrow, with nothing to show that the walk never left its first basis.

A small LP shows it. Minimise x + y subject to 4u + y >= 0.5 and 4x - u = 0, with x between 0 and 0.0625 and u and y non-negative. At the optimum u is 0.125, x is 0.03125 and the first row's dual is 0.0625. The rhs can rise by 0.5 to 1 before x reaches its upper bound. Beyond that y must enter, and the true dual is 1.

Under the present code, the first upward step puts the rhs at 1.000001, which takes x over its bound by 6.25e-8. That is inside 1e-7, so the basis survives. With `iterlim` set to 1, `maxdual` is therefore 0.0625. Only a second step, which brings the excess to about 1.25e-7, makes y enter and gives 1. If the blocking variable moved by 0.001 per unit of rhs instead, with the rhs still around 1, roughly a hundred steps would go by before the basis changed.

I want a step to go on pressing until something pivots. `crossEdge` notes the basic set and tries the same first move as today. While HiGHS still answers optimal with the same basic set, it moves the row ten times as far from the edge, for at most four tries, the last at 1e-3 relative to the rhs. In the example the second try puts the rhs at 1.00001, the excess is 6.25e-7, y enters, and `maxdual` is 1 with `iterlim` still at 1. With a response of 0.001, the fourth try gives an excess of 1e-6 and crosses as well.

I considered simply starting with a larger move. That would change the result for rows that cross correctly today, because a longer first move can jump over a short piece of the dual function. Growing the move only after a failed try keeps the first attempt as it is. A piece can still be skipped by a later try, but today's 1e-6 move can already skip a shorter one, and the function promises an estimate. Tightening the tolerance in HiGHS would be another way, but it would affect how every scratch run is solved, and it only shifts the threshold.

To decide whether a step has crossed, I compare which variables are basic before and after the run. Comparing the dual value is not enough, because a degenerate pivot may leave it unchanged while the walk has really moved to another basis. I also ignore a nonbasic variable that only switches between its bounds, because the duals follow from the basic set. Loading a second `BasisView` would give the same information, but that builds a column-wise copy of the matrix, whereas `Highs_getBasis` fills two status arrays.

For the copy, a single `Scratch` opened before the loop over rows is sufficient, provided each walk begins in the same state. `followDual` therefore calls `restart` first, which puts back the basis of the last solve, and the caller returns the row to its original place after each direction. I keep `open` behind a check that `nrows` is positive, since a call with no rows makes no copy now and should not start failing for want of one.

Restoring the row by subtracting what was added would leave rounding behind, and with a shared copy that error would leak into later rows. `placeRow` instead computes both bounds from the untouched model plus the total displacement, so a displacement of 0 gives back the exact bounds. Infinite bounds need no special case, because adding a finite number to an IEEE infinity leaves it infinite. This also suits the growing tries, since each one is measured from the edge and not from the previous try.

The present loop runs HiGHS at the top of every step, although the previous step has just ended with an optimal run on the same bounds. One run after `restart` is enough, because every later step begins where the last run finished. The reasons to stop stay the same: an infinite edge, a run that does not end optimal, or the step limit. When `iterlim` is 0, no run takes place and both ends are the dual of the last solve, as now.

Some limits remain. If the response is so weak that even the fourth try stays within the tolerance, the step is used up and the next one continues from there, which is still a thousand times further than today. If a larger try makes the LP infeasible, the walk ends and keeps what it has recorded. The solution buffers move into `Scratch` beside the basis arrays. The comment at the top of the file should say that a call makes at most one copy. It speaks for strong branching too, which probably already works on one copy, so I have to confirm that.

A test should pin the small LP above with `iterlim` at 1 and expect `maxdual` of 1, because that is the case that comes out as 0.0625 today. It should also check that asking for several rows in one call gives the same intervals as asking for each one alone, in either order, since that would reveal a row that was not put back. An LP whose walk ends in infeasibility, followed by another row in the same call, is worth including because it exercises `restart` after a run that was not optimal.

@@ -1,6 +1,7 @@
 // Analyses that re-solve from the optimal basis on a scratch copy of the LP, so that the
 // problem's own HiGHS instance, basis and answers stay as the last solve left them: strong
-// branching and the estimate of the range of a row's dual value.
+// branching and the estimate of the range of a row's dual value. A call makes at most one copy
+// and puts its bounds and basis back between the branches or walks it runs there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,12 +22,22 @@
 
 constexpr double kHighsInfinity = std::numeric_limits<double>::infinity();
 
+// How a walk along a rhs leaves the range of a basis: the first try goes kFirstStep (relative
+// to the rhs) past the edge; while HiGHS keeps the basis, which its feasibility tolerance
+// allows for a small violation, each further try goes kStepGrowth times as far.
+constexpr double kFirstStep = 1e-6;
+constexpr double kStepGrowth = 10.0;
+constexpr int kStepTries = 4;
+
 // A copy of the LP in a new HiGHS instance, started from the basis of the problem's instance
 // and set for short warm-started dual simplex runs.
 struct Scratch {
   nvrl::HighsInstance inst;
   nvrl::LoweredModel L;
-  std::vector<HighsInt> colBasis, rowBasis;
+  std::vector<HighsInt> colBasis, rowBasis;  // of the last solve: where restart() goes back to
+  std::vector<HighsInt> colMark, rowMark;    // at the last markBasis()
+  std::vector<HighsInt> colNow, rowNow;      // at the last pivoted()
+  std::vector<double> colv, cold, rowv, rowd;
 
   bool open(void *source, const nvrl::LoweredModel &model, int iterlim, std::string &err) {
     L = model;
@@ -49,6 +60,14 @@
     }
     colBasis.resize(L.cols());
     rowBasis.resize(L.rows());
+    colMark.resize(L.cols());
+    rowMark.resize(L.rows());
+    colNow.resize(L.cols());
+    rowNow.resize(L.rows());
+    colv.resize(L.cols());
+    cold.resize(L.cols());
+    rowv.resize(L.rows());
+    rowd.resize(L.rows());
     if (Highs_getBasis(source, colBasis.data(), rowBasis.data()) == kHighsStatusError) {
       err = "No basis is available: solve the problem as an LP first";
       return false;
@@ -67,6 +86,26 @@
   int run() {
     Highs_run(inst.get());
     return Highs_getModelStatus(inst.get());
+  }
+
+  // Notes which variables are basic now, for pivoted() to compare with.
+  void markBasis() { Highs_getBasis(inst.get(), colMark.data(), rowMark.data()); }
+
+  // Whether the basic variables are others than at the last markBasis(). A nonbasic variable
+  // that only changed sides does not count: the duals follow from the basic set.
+  bool pivoted() {
+    Highs_getBasis(inst.get(), colNow.data(), rowNow.data());
+    const auto same = [](HighsInt a, HighsInt b) {
+      return (a == kHighsBasisStatusBasic) == (b == kHighsBasisStatusBasic);
+    };
+    return !std::equal(colMark.begin(), colMark.end(), colNow.begin(), same) ||
+           !std::equal(rowMark.begin(), rowMark.end(), rowNow.begin(), same);
+  }
+
+  // The dual value of row i after the last run.
+  double rowDual(int i) {
+    Highs_getSolution(inst.get(), colv.data(), cold.data(), rowv.data(), rowd.data());
+    return rowd[i];
   }
 };
 
@@ -90,12 +129,56 @@
   return v;
 }
 
-// Moves row i's finite activity bounds by delta in the scratch copy.
-void shiftRow(Scratch &s, int i, double delta) {
-  double &lo = s.L.row_lo[i], &up = s.L.row_up[i];
-  if (lo > -kHighsInfinity) lo += delta;
-  if (up < kHighsInfinity) up += delta;
-  Highs_changeRowBounds(s.inst.get(), i, lo, up);
+// Puts row i of the scratch copy `moved` away from its place in `from`, the LP that was copied.
+// Infinite bounds stay infinite; 0 restores the row exactly.
+void placeRow(Scratch &s, const nvrl::LoweredModel &from, int i, double moved) {
+  s.L.row_lo[i] = from.row_lo[i] + moved;
+  s.L.row_up[i] = from.row_up[i] + moved;
+  Highs_changeRowBounds(s.inst.get(), i, s.L.row_lo[i], s.L.row_up[i]);
+}
+
+// Takes row i past the edge of the current basis's range, in growing tries until the basis
+// changes. `moved` is the edge on entry and the place of the row on return, both relative to
+// `from`. Returns the HiGHS status of the last run.
+int crossEdge(Scratch &s, const nvrl::LoweredModel &from, int i, double rhs, int dir,
+              double &moved) {
+  const double edge = moved;
+  // Relative to the rhs, but never nothing: a zero-width range still moves.
+  double past = dir * kFirstStep * std::max(1.0, std::fabs(rhs + edge));
+  int ms = kHighsModelStatusOptimal;
+  s.markBasis();
+  for (int t = 0; t < kStepTries; ++t) {
+    moved = edge + past;
+    placeRow(s, from, i, moved);
+    ms = s.run();
+    if (ms != kHighsModelStatusOptimal || s.pivoted()) break;
+    past *= kStepGrowth;
+  }
+  return ms;
+}
+
+// Follows the rhs of row i in direction dir (-1 or 1) from the basis of the last solve, one
+// basis change after another: each new optimal basis gives the dual on the next piece of the
+// piecewise-constant dual function, and [lo, hi] is widened to hold it. Leaves the row moved.
+bool followDual(Scratch &s, const nvrl::LoweredModel &from, int i, double rhs, int dir,
+                int iterlim, double &lo, double &hi, std::string &err) {
+  if (!s.restart(err)) return false;
+  if (iterlim == 0 || s.run() != kHighsModelStatusOptimal) return true;
+  double moved = 0.0;
+  for (int step = 0; step < iterlim; ++step) {
+    nvrl::BasisView bv;
+    double down, up;
+    if (!bv.load(s.inst.get(), s.L, err)) return false;
+    if (!nvrl::rhsRange(bv, i, down, up, err)) return false;
+    const double edge = dir > 0 ? up : down;
+    if (std::fabs(edge) >= kInf) break;
+    moved += edge;
+    if (crossEdge(s, from, i, rhs, dir, moved) != kHighsModelStatusOptimal) break;
+    const double dual = s.rowDual(i);
+    lo = std::min(lo, dual);
+    hi = std::max(hi, dual);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,34 +247,16 @@
   if (!h) return 1;
   std::string err;
   std::vector<double> lo(nrows), hi(nrows);
-  std::vector<double> colv(L->cols()), cold(L->cols()), rowv(L->rows()), rowd(L->rows());
+  Scratch s;
+  if (nrows > 0 && !s.open(h, *L, -1, err)) return p->fail("%s", err.c_str());
   for (int k = 0; k < nrows; ++k) {
     const int i = rowind[k];
     lo[k] = hi[k] = p->sol.duals[i];
-    // Follow the rhs past each end of its range, one basis change after another: each new
-    // optimal basis gives the dual on the next piece of the piecewise-constant dual function.
+    // Past each end of the rhs range in turn; the row goes back to its place after each walk.
     for (int dir = -1; dir <= 1; dir += 2) {
-      Scratch s;
-      if (!s.open(h, *L, -1, err)) return p->fail("%s", err.c_str());
-      double moved = 0.0;
-      for (int step = 0; step < iterlim; ++step) {
-        if (s.run() != kHighsModelStatusOptimal) break;
-        nvrl::BasisView bv;
-        if (!bv.load(s.inst.get(), s.L, err)) return p->fail("%s", err.c_str());
-        double down, up;
-        if (!nvrl::rhsRange(bv, i, down, up, err)) return p->fail("%s", err.c_str());
-        const double edge = dir > 0 ? up : down;
-        if (std::fabs(edge) >= kInf) break;
-        // Just past the edge, by a step relative to the rhs (a zero-width range still moves).
-        const double base = std::fabs(p->model.rhs[i] + moved + edge);
-        const double delta = edge + dir * 1e-6 * std::max(1.0, base);
-        shiftRow(s, i, delta);
-        moved += delta;
-        if (s.run() != kHighsModelStatusOptimal) break;
-        Highs_getSolution(s.inst.get(), colv.data(), cold.data(), rowv.data(), rowd.data());
-        lo[k] = std::min(lo[k], rowd[i]);
-        hi[k] = std::max(hi[k], rowd[i]);
-      }
+      if (!followDual(s, *L, i, p->model.rhs[i], dir, iterlim, lo[k], hi[k], err))
+        return p->fail("%s", err.c_str());
+      placeRow(s, *L, i, 0.0);
     }
   }
   if (mindual) std::copy(lo.begin(), lo.end(), mindual);
